While a slider's handle is held, Escape is swallowed like any other key, so a user who starts a drag by mistake cannot back out from the keyboard. Let a program opt in by setting the dynamic property `cancelHoldOnEscape` to true on the slider or on a widget that holds it, with the nearest widget that sets it deciding. Escape then cancels the hold and puts the handles back, and that same keystroke, repeats included, must not go on to close the dialog or pop-up. Where the property is not set, Escape stays swallowed as today.

During a hold, the filter treats keys as noise. `ShortcutOverride`, `KeyPress` and `KeyRelease` share one group with the wheel, and the comment there says the override is taken so that no shortcut acts on the key either. That is right for most keys, because an arrow key should not move a value that the mouse is already moving. Escape falls into the same group, although users expect it to abandon a drag.

The class already has the right ending for this. `cancel()` is what the filter calls when a counted window is deactivated, and the header describes it as ending the hold without a change, nothing taken. So I do not need a new kind of ending, only a new reason to reach the existing one. Fields and views that follow the hold should then need no change, since they already have to cope with a hold that ends untaken.

I make this an option and not the new default. The header promises that keys in the slider's window change nothing while the hold lasts, and existing programs or tests may rely on that for Escape too. With no property set, `escapeCancels` returns false, the new case breaks out of its switch, and the event goes on to the same handling as before.

A dynamic property suits this because the sliders create their `SliderHold` themselves, so application code normally deals with the slider and not with the hold. It also needs no new member or signature. The lookup starts at the slider and climbs through `parentWidget()`, and the first valid value decides. A dialog can therefore turn the behaviour on for all the sliders in it, while one slider inside sets false and keeps the old behaviour.

The subtle part is the rest of the keystroke. Cancelling ends the hold, and with it the swallowing of keys. If the user keeps Escape down for a moment, the keyboard's auto-repeat sends more `KeyPress` events, and a `QDialog` that receives one of them rejects itself. The user would mean to undo a drag and would lose the whole dialog. A bare call to `cancel()` in the key case would have exactly this fault.

For that reason a small file-local filter, `EscapeTail`, takes over when Escape cancels. It accepts and swallows auto-repeated Escape events, and it swallows the final release, after which it removes itself. It ignores every other event, so typing, the wheel and the mouse work normally again as soon as the hold is over. It is not tied to one window, because a follower of the hold might open a message box, and a repeat of the same keystroke should not dismiss that either.

The release can also get lost, for example when another program becomes active while the key is down. `EscapeTail` therefore treats an Escape press or override that is not an auto-repeat as a new keystroke. It finishes and lets that event through, so the next deliberate Escape closes the dialog as usual. Its parent is the application and not the slider, so it still does its work if a follower destroys the slider in response to the cancelled hold.

The order of events matters at the start as well. Qt sends `ShortcutOverride` before `KeyPress`. If I cancelled on the override, the `KeyPress` of the same stroke would arrive after the hold had ended. So the override is only accepted, which keeps an Escape shortcut from firing, and the cancel waits for the `KeyPress`. I create `EscapeTail` before calling `cancel()`, because whatever runs inside that call may start an event loop of its own.

An auto-repeated `KeyPress` does not cancel. If Escape is already down when the user presses the handle, its repeats do not express a wish to abandon the new drag, so they are accepted and go no further. Modifiers are not examined, because a user may well be holding Shift or Ctrl while dragging and still reach for Escape.

The next question is which windows Escape is heard from. A slider can sit in a pop-up that is never active itself, and then the keys may go to the window of the field it sets. I know that `countWindowOf` is called with such a field so that its window counts for the hold. I therefore ask `counts(widget->window())`, the same question that the deactivation case asks, and I add a comment above the definition of `counts` to say that it serves both purposes. Without this, the option would probably do nothing for some pop-up sliders.

Take a slider with the property set to true, pressed at 20 and dragged to 70. Under the present lines, Escape is accepted in the shared key group and nothing else happens: the handle stays at 70, and letting the button go there would take 70. Under the new lines, the `KeyPress` creates `EscapeTail` and calls `cancel()`, which should put the handle back at 20. The repeats and the release of Escape are then swallowed, and a second, separate Escape reaches the dialog. With the property unset, the same drag stays at 70 as it does now.

After an Escape the mouse button is usually still down. I do not add anything for that, because cancelling on a disabled or deactivated slider leaves the same situation, and the sliders ask `drags` and `isRelease` before they act on a move or a release. It is still worth checking in each slider that moving on after Escape leaves the restored value alone.

I considered keeping the leftover keystroke inside `SliderHold` by leaving its own filter installed after the hold ends. That would need a state between held and not held, and existing checks that only ask `isHeld()` would have to learn about it. A separate object with one short job keeps the meaning of a hold intact. Both places read the key through `asEscape`, so the cast to `QKeyEvent` is made only after the event type is known.

Tests should cover the option unset, set on the slider, set on its dialog, and set to true on the dialog but false on the slider. With the option on, they should check that one Escape during a drag restores the value and reports the end once, as not taken. They should then send an auto-repeated Escape and a release and check that the dialog stays open, followed by a fresh Escape that closes it. A last case should send only an auto-repeated Escape during a hold and expect the hold to continue.

@@ -1,11 +1,86 @@
 #include "sliderhold.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the slider or of a widget that holds it: true lets Escape cancel a hold.
+// The nearest widget that sets it decides, so that a dialog can set it for all its sliders and one
+// slider can still refuse. Where none sets it, Escape changes nothing during a hold, like any
+// other key.
+const char cancelOnEscapeProperty[] = "cancelHoldOnEscape";
+
+bool escapeCancels(const QWidget* slider)
+{
+    for (const QWidget* widget = slider; widget; widget = widget->parentWidget()) {
+        const QVariant choice = widget->property(cancelOnEscapeProperty);
+        if (choice.isValid())
+            return choice.toBool();
+    }
+    return false;
+}
+
+// The key event, if this is one and its key is Escape; null otherwise.
+const QKeyEvent* asEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// What is left of the keystroke of an Escape that cancelled a hold. The hold is over by then and
+// takes no more keys, but the key is still down: its repeats would close the dialog or the pop-up
+// the slider is in. They are taken here, in whatever window they come, up to the key's release.
+// It belongs to the application, so that it outlasts a slider destroyed at the hold's end.
+class EscapeTail : public QObject
+{
+public:
+    EscapeTail()
+        : QObject(QCoreApplication::instance())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QKeyEvent* escape = asEscape(event);
+        if (!escape)
+            return false;
+        if (!escape->isAutoRepeat()) {
+            finish();
+            // Pressed anew: the release went where the program never heard of it, and this
+            // keystroke is none of the hold's.
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+} // namespace
 
 SliderHold::SliderHold(QWidget* slider, std::function<void(int handles)> restore)
     : QObject(slider)
@@ -125,6 +200,8 @@
     return m_slider && (widget == m_slider || m_slider->isAncestorOf(widget));
 }
 
+// The windows whose deactivation ends the hold are also those where Escape may cancel it: the keys
+// go to the field's window while a pop-up slider is not active itself.
 bool SliderHold::counts(const QWidget* window) const
 {
     if (!m_slider)
@@ -201,6 +278,20 @@
         if (widget->isWindow() && counts(widget))
             cancel();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent* escape = asEscape(event);
+        if (!escape || !counts(widget->window()) || !escapeCancels(m_slider))
+            break;
+        // The override is only taken, so that no shortcut acts on Escape; the press that follows
+        // it cancels. A repeat is of a key that was down before the hold began and cancels nothing.
+        if (event->type() == QEvent::KeyPress && !escape->isAutoRepeat()) {
+            new EscapeTail; // first: a follower of the hold's end may run an event loop
+            cancel();
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseMove:
         // The slider itself cancels on a move without the button (drags); anywhere else the
         // button was let go where the slider never heard of it.
@@ -232,6 +323,7 @@
         // Another button, pressed or let go, while this one holds the handle.
         event->accept();
         return true;
+    // Any key, Escape too where it is not let cancel the hold (that one is taken above).
     case QEvent::ShortcutOverride: // taken, so that no shortcut acts on the key either
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
